CreateNewFileWith promises a new file that is whole or not there at all, but three cases break that. It ignores the result of closing the file, so content that a network file system rejects only at close is still reported as created. Where /proc is not mounted, it fails with "Path not found" although the folder exists. When a write under the final name fails, the cleanup deletes whatever has that name by then, even another process's file. A failed close should be reported and leave no file, a missing /proc should not prevent creation, and cleanup should delete only the file this call made.

CreateNewFileWith has two ways of working. It first opens a nameless file with O_TMPFILE in the target folder, writes the content and gives the file its name with linkat through /proc/self/fd. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, it creates the file directly under its name with O_EXCL and writes into it. The Env interface promises that a failed write leaves no file, and that false means only that the name is already taken. Both ways have to end in one of those outcomes or in an error that is true.

The first problem is the close. In the direct way, ::close(fd) is called after WriteFully and its result is dropped, and the function then returns true. On the nameless way the same happens after linkat, because only the result of linkat is examined. A successful write means only that the kernel has accepted the bytes. A network file system may send them to its server at close, and a full disk or an exceeded quota then shows up as the return value of close and nowhere else.

This matters most in the direct way, because file systems without O_TMPFILE, NFS among them, are the ones that take it. So the branch most likely to see a late error is a branch that discards it. The caller is told that the file exists with its content, while the file may be short or empty.

Take a path /data/a.txt with eight bytes of content on such a file system, where the server has no space left. Today the write accepts eight bytes, close returns -1 with ENOSPC, and the function returns true. With the change, the error number is kept, the file is removed from its name, and a SystemError for ENOSPC is thrown. ENOSPC is not one of the kinds with a number of their own, so the error number is 5, and the description is the system's text followed by the path.

The second problem is linkat. It names the file through /proc/self/fd, so it needs /proc to be mounted. In a chroot or a bare container without it, the open with O_TMPFILE and the write both succeed, and then linkat fails with ENOENT. The code passes that to ThrowFor, which probably turns ENOENT into kPathNotFound, since 76 is the number the interface gives for a missing parent folder. The message then blames a folder that was opened successfully a moment earlier.

For the same /data/a.txt on a local disk without /proc, the present code throws that "Path not found" error and creates nothing. With the change, ENOENT from linkat leads to the direct way, which creates the file under its name and returns true. The weaker guarantee there is one the interface already allows, namely that a process dying in the middle may leave a short file.

ENOENT from linkat can also mean that the folder really was removed between the two calls. I do not need to tell the two causes apart by probing /proc. The direct open answers the question: if the folder is gone, it fails with ENOENT itself and the caller gets the same error as before. If another process has taken the name in the meantime, it fails with EEXIST and the function returns false. Other errors from linkat still go to ThrowFor unchanged.

I considered linkat with AT_EMPTY_PATH on the descriptor, which does not need /proc. On many kernels it requires a capability that an ordinary process lacks, so a fallback would still be necessary. Reusing the way that is already there is simpler. It does mean that the direct way is now reached from two places, so it becomes a helper of its own, CreateNamedFileWith.

The third problem is the cleanup in the direct way. When WriteFully throws, the catch block calls ::unlink on the path, whatever that name refers to by then. Another process may have deleted the unfinished file and created its own under the same name, and that file would be lost. Discard in PosixFile already avoids this by comparing the device and file number from lstat with those of the file it opened. I move that comparison into RemoveIfSame, and both Discard and the creation path use it. Discard keeps its early return and still sets inode_ to 0 afterwards, so its behaviour does not change.

To compare, the creation path needs the file's numbers, and it has to read them before the close, because afterwards there is no descriptor left to ask. So fstat runs right after the direct open and, on the nameless way, just before the write. If fstat fails, the error is thrown. In the direct way an empty file can then remain, because without its numbers I cannot prove that the name still refers to it. That failure should be very rare, and I prefer it to deleting by name alone.

Both ways finish by closing a file that already has its name, so they share CloseNamed. It saves errno before calling RemoveIfSame, since lstat and unlink may overwrite it. On the nameless way I could force the flush before linkat, by closing a duplicate descriptor or calling fsync. The first adds a failure for lack of descriptors, and the second makes every creation wait for the disk. Checking the close after naming is cheaper, at the price that the file is visible briefly before it is taken back.

If close returns EINTR, I treat it as a failure and do not retry. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just received. Whether the data arrived is also unknown, and reporting an error is the safe answer for a function that promises a whole file. PosixFile::Close, as far as I know, also throws for any failed close.

What callers pass and get in the ordinary cases stays the same: true for a new file, false for a taken name, mode 0600 in both ways. The new visible outcomes are an exception where a failed close used to return true, and success where a missing /proc used to raise an error. No signature changes, and the contract in the Env interface already describes this behaviour, so its text can stay as it is.

For tests, a plain creation should return true with the exact content, and a second call on the same path should return false and leave the first content alone. A missing parent folder should still give 76. A file size limit with SIGXFSZ ignored makes write fail, and the test can then check that no file is left. The close failure and the missing /proc need a special file system or a mount namespace, so they probably belong in an environment-specific test. Discard should also be pinned down, with a case where the file has been replaced under its name and the replacement must survive.

@@ -40,6 +40,16 @@
   std::string folder = path.substr(0, slash);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return {folder.empty() ? "/" : folder, path.substr(slash + 1)};
+}
+
+// Deletes path if it still names the file of that device and file number; whatever another
+// process put there since stays.
+void RemoveIfSame(const std::string& path, std::uint64_t device, std::uint64_t inode) noexcept {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
+      static_cast<std::uint64_t>(st.st_ino) == inode) {
+    ::unlink(path.c_str());
+  }
 }
 
 void WriteFully(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
@@ -53,6 +63,44 @@
     size -= static_cast<std::size_t>(n);
   }
 }
+
+// Closes fd, a new file that has its name already (st: its fstat). A network file system may
+// report a full disk or quota only here, so a failure takes the file away again, as a
+// failed write does. Not tried again on EINTR: the descriptor is gone by then.
+void CloseNamed(int fd, const struct stat& st, const std::string& path) {
+  if (::close(fd) == 0) return;
+  const int err = errno;
+  RemoveIfSame(path, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+  throw SystemError(err, kSource, path);
+}
+
+// Creates path as a new file under its name and writes content at once, for where a file
+// cannot be made without a name first. False when something of that name exists already.
+bool CreateNamedFileWith(const std::string& path, const std::string& content) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    ThrowFor(errno, path);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Not deleted: nothing tells whether the name still is this file's.
+    const int e = errno;
+    ::close(fd);
+    throw SystemError(e, kSource, path);
+  }
+  try {
+    WriteFully(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), path);
+  } catch (...) {
+    ::close(fd);
+    RemoveIfSame(path, static_cast<std::uint64_t>(st.st_dev),
+                 static_cast<std::uint64_t>(st.st_ino));
+    throw;
+  }
+  CloseNamed(fd, st, path);
+  return true;
+}
 }  // namespace
 
 bool FolderExists(const std::string& path) {
@@ -95,36 +143,28 @@
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowFor(errno, path);
-    // No such files here: a new file under its name, written at once.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) return false;
-      ThrowFor(errno, path);
-    }
-    try {
-      WriteFully(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), path);
-    } catch (...) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw;
-    }
-    ::close(fd);
-    return true;
-  }
+    // No such files here.
+    return CreateNamedFileWith(path, content);
+  }
+  struct stat st {};
   try {
+    if (::fstat(fd, &st) != 0) throw SystemError(errno, kSource, path);
     WriteFully(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), path);
   } catch (...) {
     ::close(fd);
     throw;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-  const int err = errno;
-  ::close(fd);
-  if (linked != 0) {
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int err = errno;
+    ::close(fd);
     if (err == EEXIST) return false;
+    // Either /proc is not mounted or the folder has gone since: creating the file under its
+    // name works in the first case and reports the second.
+    if (err == ENOENT) return CreateNamedFileWith(path, content);
     ThrowFor(err, path);
   }
+  CloseNamed(fd, st, path);
   return true;
 }
 
@@ -170,11 +210,7 @@
       fd_ = -1;
     }
     if (inode_ == 0) return;
-    struct stat st;
-    if (::lstat(path_.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device_ &&
-        static_cast<std::uint64_t>(st.st_ino) == inode_) {
-      ::unlink(path_.c_str());
-    }
+    RemoveIfSame(path_, device_, inode_);
     inode_ = 0;
   }
 
